Several checks for HeaderLines and HeaderText cannot properly report the faults they exist to catch. A line that comes back missing is dereferenced, and a line with the wrong bytes but the right length passes. Where CR LF line ends are mixed in, the position is compared only after the last line. The nan check indexes a result without knowing its length. The refusal check looks only inside the catch block, and only at how the reason begins and how long it is. Please make these cases fail cleanly as test failures, with the behaviour of the reader unchanged.

The weakest spot is the loop over 400 lines. It calls `lines.next()->size()` and compares that with `i`. `next()` returns a `std::optional<std::string>`, so if the reader ever stops too early, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare a garbage size instead of naming the line that is missing. The same expression also discards the content. If the line for `i` equal to 3 came back as "xxy", its size would still be 3 and the assertion would pass.

Comparing the optional itself with `std::string(i, 'x')` solves both problems at once. An empty optional is unequal to any string, including the empty string expected for `i` equal to 0, so a missing line becomes an ordinary failed assertion. For `i` equal to 3, "xxy" now differs from "xxx" and fails. I considered asserting `has_value()` first and keeping the size comparison, but that takes more lines and still ignores the bytes. The first test already compares `lines.next()` directly with a string, so this form also fits the existing style.

That loop checks the position against a sum the test computes for itself, but what matters is where the data behind the header begins. After 400 lines the sum is 80200, and the bytes from there on should be exactly "voxels". I can pin that down by reading the file back with `readFile` and taking the substring from `lines.position()`. The earlier assertion has already fixed the position at that point, so `substr` does not start beyond the end. Reading on should then give "voxels" as a last line without a line end, followed by nothing.

The mixed line-end test has a related gap. It reads "one", "two", an empty line, "three\r" and "last", and only then compares the position with 22. A position that is one byte short after "two\r\n" but corrected later would go unnoticed. The documented meaning of `position()` is the byte behind the lines read and their ends, so I can state it for each line: 4, 9, 10, 18 and 22. With 8 reported after the second line, the present test can still pass if the total comes out right, while the new one compares 8 with 9 and fails.

I keep each line and its position together in a vector of pairs, because two parallel lists could drift apart. The final value of 22 stays among the expectations, so the existing check on the whole file is not lost. The comment has to change with it, since it should explain all the sums and not just the total.

For nan, the test takes element `[0]` of the returned vector directly. If `numbers` returned an empty vector, that would be undefined behaviour again. Comparing whole vectors, as the line above does, is no option here, because nan does not equal itself. I therefore keep the result, assert that its size is 1, and only then call `std::isnan` on the element.

The refusal test puts its expectations inside the catch block, so they run only if an `Error` arrives. `refuse` is declared `[[noreturn]]`, so returning normally would already break its contract, and a `FAIL()` behind the call would be code the compiler may treat as unreachable. Storing the reason in a string and checking it after the catch avoids that. The string starts out empty, so an unset reason cannot satisfy the prefix check, and the expectations no longer sit on a path that might be skipped.

The checks on the reason also stop short of the test's own name, which promises one line. They look at the beginning and at a size below 200. A reason with the right beginning and a stray "\n" near its end would pass both. Searching the whole reason for "\n" and "\x01", the two bytes put into the field here, closes that gap. I do not demand that every byte be printable ASCII, because how the cut text is marked is a detail this test should not fix.

@@ -28,13 +28,14 @@
     writeFile(folder / "a", "one\ntwo\r\n\nthree\r\r\nlast");
     HeaderLines lines(folder / "a");
     // The \r of \r\n goes, but the first of two \r before \n stays; the last line needs no line
-    // end.
-    for (std::string const line : {"one", "two", "", "three\r", "last"}) {
+    // end. The position behind each line counts its line end too: 4, 4 + 5 = 9, 9 + 1 = 10,
+    // 10 + 8 = 18 and 18 + 4 = 22, the whole file.
+    std::vector<std::pair<std::string, std::uint64_t>> const expected = {
+        {"one", 4U}, {"two", 9U}, {"", 10U}, {"three\r", 18U}, {"last", 22U}};
+    for (auto const& [line, position] : expected) {
         EXPECT_EQ(lines.next(), line);
+        EXPECT_EQ(lines.position(), position);
     }
-    // The position is the count of bytes behind the last line read: 4 + 5 + 1 + 8 + 4 = 22, the
-    // whole file.
-    EXPECT_EQ(lines.position(), 22U);
     EXPECT_EQ(lines.next(), std::nullopt);
 }
 
@@ -51,11 +52,17 @@
     HeaderLines lines(folder / "a");
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(lines.next()->size(), i);
+        // The optional is compared as it is, so a missing line fails here and is not dereferenced.
+        ASSERT_EQ(lines.next(), std::string(i, 'x'));
         // Line i takes i bytes plus its line end, so the positions run 1, 3, 6 and so on.
         position += i + 1;
         ASSERT_EQ(lines.position(), position);
     }
+    // The position behind the 400 lines is where the voxels begin in the file.
+    EXPECT_EQ(readFile(folder / "a").substr(lines.position()), "voxels");
+    // Read on, they are a last line without a line end.
+    EXPECT_EQ(lines.next(), std::string("voxels"));
+    EXPECT_EQ(lines.next(), std::nullopt);
 }
 
 TEST(HeaderLines, AreNotReadFromAFileWithoutAny) {
@@ -82,7 +89,10 @@
 TEST(HeaderText, GivesNumbersBetweenBlanksCommasAndBrackets) {
     // Brackets, commas and a leading + are taken apart, and the count of 3 must match.
     EXPECT_EQ(headerWith("(1,-2.5) +3").numbers("field", 3), (std::vector<double>{1, -2.5, 3}));
-    EXPECT_TRUE(std::isnan(headerWith("nan").numbers("field", 1)[0]));
+    // nan does not equal itself, so it is checked alone, once it is known to be there.
+    std::vector<double> const nans = headerWith("nan").numbers("field", 1);
+    ASSERT_EQ(nans.size(), 1U);
+    EXPECT_TRUE(std::isnan(nans[0]));
     // The wanted count of 2 is missed by none, one and three numbers; a word, or a number with
     // letters after it, is no number.
     for (char const* const text : {"", "1", "1 2 3", "1 x", "1 2x"}) {
@@ -114,14 +124,19 @@
 }
 
 TEST(HeaderText, IsRefusedInOneLineWhateverItHolds) {
+    // Checked behind the catch, where a reason that was never set fails.
+    std::string reason;
     try {
         // The line end and the control byte come out as ?, and the 1000 further bytes are cut so
         // the reason stays under 200 characters.
         headerWith("a\nb\x01" + std::string(1000, 'c')).refuse("field", "a number");
     } catch (Error const& error) {
-        EXPECT_EQ(error.reason().find("expected a number in the header field \"field\", found \"a?b?ccc"), 0U);
-        EXPECT_LT(error.reason().size(), 200U);
+        reason = error.reason();
     }
+    EXPECT_EQ(reason.find("expected a number in the header field \"field\", found \"a?b?ccc"), 0U);
+    EXPECT_LT(reason.size(), 200U);
+    // Neither byte is left anywhere in the reason, not only at its beginning.
+    EXPECT_EQ(reason.find_first_of("\n\x01"), std::string::npos);
 }
 
 TEST(HeaderText, ComesWithoutBlanksAroundIt) {
